The teacher's view keeps one server connection between reads. If the server restarts or drops that connection while the teacher is looking at the figures, the next read fails with an error, although asking again would work.

When a kept connection turns out to be lost, the read should be made once more over a new connection before any answer is given. If reconnecting fails, the first error should still be the answer. Timeouts and errors in the statement must not be retried. The loader should also close a connection left unused for two minutes, so that it doesn't hold a server session.

Run owns a single CPgConnection and reuses it for every job. Before each job it evaluates connection.IsOpen() || connection.Connect(m_server, m_timeout), so a connection that still claims to be open goes straight to the job. IsOpen probably reports only what libpq noticed the last time it used the socket. A server that has restarted or ended the session in the meantime is therefore discovered only when the next statement is sent.

Take a teacher who loads the rows, reads them for 40 seconds while the server restarts, and then picks another class. At present IsOpen() probably returns true, Connect is skipped, and the job runs on the dead socket. The statement fails, CPgConnection closes itself as its contract says, and the queued answer carries the error. If the teacher asks again, IsOpen() is now false, Connect succeeds and the rows arrive. The first error was avoidable, because the worker already had everything it needed to recover.

Both kinds of read only fetch figures, so repeating one is safe. The jobs are also safe to invoke twice: each call builds its result in locals and returns a new closure, and the first closure can be discarded without ever being called. The caller still gets one answer per performed read. I therefore put the recovery around the job in a function, Perform, and leave the two Load methods alone. Handling it inside each job would duplicate the logic and hand the jobs a connection they would have to reopen themselves.

The main question is when to repeat. An error in the statement leaves the connection open, and the same statement would most likely fail again, so an open connection after the job means the answer stands. A connection opened just for this read was not kept from earlier, so its loss is not the stale case, and I don't retry that either. A stop also closes the connection, and then the loader is being destroyed, so Perform returns and Run leaves at its own m_bStop check.

A timeout is harder to tell apart, because it closes the connection just as a loss does, and the job's closure does not reveal which one happened. Elapsed time separates them well enough: a reset from the server normally shows up at once, while a timeout uses the whole allowance. I measure the job with steady_clock and repeat only below half of the timeout. With the default of 15 seconds, the restarted server in the example fails within a fraction of a second, well under 7.5 seconds, so Perform reconnects and the rows arrive with no error. A read that runs into its 15 seconds is answered as it is today instead of starting another long wait. Comparing against the full timeout would leave no margin if a wait ended a moment early.

If the second Connect fails, I return the first answer and not the new connection error. That keeps the message the caller gets today, and it also covers the odd case where a read succeeded but the connection closed right afterwards: a good result is not replaced by an error. The cost is that this failure can arrive later, by up to one connection timeout. The repeat happens only once, so a server that keeps dropping sessions cannot hold the worker in a loop.

The retry does not help with a router or firewall that silently forgets an idle connection, since the statement then just waits for its deadline. Giving up a connection that has gone unused for two minutes makes that case rarer, and it also frees the session on the server while the window merely stays open. Sending a trivial query before every read would be the alternative, but it adds a round trip to each read and can itself hang on a silent network.

The wait in Run is the natural place for this. While the connection is open it becomes a wait_for with the same predicate, and if that expires the worker closes the connection and goes on to the unlimited wait. The mutex has to be released around Close, so that Post never waits on network work. A job posted in that gap is not missed, because the following wait checks the predicate before sleeping. The predicate is now used twice, so I fold the stop flag into it.

A test against a real server should load rows, end the loader's session from a second connection, load again, and expect rows with an empty problem. A second case should check that a timed-out read still answers with its error without a second full wait. The two-minute release is awkward to test without a long pause, so I would check it by hand in the server's session list.

@@ -2,13 +2,49 @@
  * Carries the teacher's view's reads to one worker thread and their answers back. A Load call
  * packs its arguments into a job, Post puts the job into the slot of its kind under the mutex, and
  * Run takes it out, performs it and queues the closure it returns to the thread this object lives
- * in.
+ * in. The connection is kept from one read to the next: Perform replaces one that was lost in
+ * between, and Run closes one that has long been unused.
  */
 #include "class/TeacherLoader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "class/TeacherQuery.h"
+
+namespace {
+
+/// A read as Run takes it from its slot: given the connection, or none and why, it returns what
+/// the answer does.
+using Read =
+    std::function<std::function<void()>(CPgConnection* pConnection, const QString& problem)>;
+
+/// How long a connection is kept with no read to make: a network may silently forget an idle one,
+/// and it holds a session on the server.
+constexpr std::chrono::minutes kKeepUnused{2};
+
+/// Performs read, connecting first when the connection is closed. A connection kept from an
+/// earlier read may have been lost since, which shows only once a statement is sent; the read is
+/// then made once more over a new one.
+std::function<void()> Perform(const Read& read, CPgConnection& connection, const PgParams& server,
+                              std::chrono::milliseconds timeout, const std::atomic_bool& bStop) {
+    using Clock = std::chrono::steady_clock;
+    const bool bKept = connection.IsOpen();
+    if (!bKept && !connection.Connect(server, timeout)) return read(nullptr, connection.Error());
+
+    const Clock::time_point start = Clock::now();
+    std::function<void()> answer = read(&connection, QString());
+    // An error in the statement leaves the connection open and would only come again.
+    if (!bKept || connection.IsOpen() || bStop) return answer;
+    // A timeout closes the connection too, but takes the whole timeout, where a loss shows at
+    // once; it is not waited for twice.
+    if (Clock::now() - start >= timeout / 2) return answer;
+    if (!connection.Connect(server, timeout)) return answer;
+    return read(&connection, QString());
+}
+
+}  // namespace
 
 // m_thread is declared last, so Run starts only once the mutex, the slots and the stop flag exist.
 CTeacherLoader::CTeacherLoader(PgParams server, std::chrono::milliseconds timeout)
@@ -58,14 +94,22 @@
 
 void CTeacherLoader::Run() {
     CPgConnection connection(&m_bStop);
-    const auto anyJob = [this] {
-        return std::any_of(m_jobs.begin(), m_jobs.end(), [](const Job& job) { return bool(job); });
+    const auto ready = [this] {
+        return m_bStop || std::any_of(m_jobs.begin(), m_jobs.end(),
+                                      [](const Job& job) { return bool(job); });
     };
     while (true) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_bStop || anyJob(); });
+            if (connection.IsOpen() && !m_wake.wait_for(lock, kKeepUnused, ready)) {
+                // Closed without the lock, so Post does not wait for it; a job posted meanwhile
+                // is seen by the wait below.
+                lock.unlock();
+                connection.Close();
+                lock.lock();
+            }
+            m_wake.wait(lock, ready);
             if (m_bStop) return;
             for (Job& waiting : m_jobs)
                 if (waiting) {
@@ -75,9 +119,7 @@
                     break;
                 }
         }
-        const bool bOpen = connection.IsOpen() || connection.Connect(m_server, m_timeout);
-        std::function<void()> answer =
-            bOpen ? job(&connection, QString()) : job(nullptr, connection.Error());
+        std::function<void()> answer = Perform(job, connection, m_server, m_timeout, m_bStop);
         if (m_bStop) return;
         // Queued to this object, so Qt drops the answer if the loader is destroyed before it is
         // delivered.
